When a car file loads without its chassis or one of its wheels, the car rig test stops at that check and skips its cleanup. The car, its registry and the scene manager then stay behind for the next car file, so one bad file can spoil the results of the others. Each car file should be tested from a fresh scene that is taken down even after a failed check. Building the rig, standing at rest and rolling forward should be reported as separate tests, and the rig should be shown to have a body for the chassis and for each wheel.

Today one test body does everything: it makes a scene manager and a physics world, loads the car, builds the rig, lets it settle, drives it, and cleans up in its last five statements. The checks on `getChassisNode()` and `getWheelNode(w)` are `ASSERT_NE`, which returns from the function on failure. Those last statements are then never reached, and only what local destructors handle is released.

Suppose a car file gives no node for wheel 3. `ASSERT_NE(car->getWheelNode(3), nullptr)` returns, the `physics` unique pointer deletes the world, and the local `track` goes out of scope. The `Car` was handed to `ObjectManager`, a singleton that survives the test, so the registry still owns a car whose track pointer is dangling. The scene manager also stays in `Ogre::Root`. The next car file gets the same registry from `getSingletonPtr()` and adds a second "userCar1" to it. When that registry is finally deleted, the stale car's destructor probably also tries to leave the contact channel of a physics world that no longer exists. A plain content error in one file can thus surface as a crash in another.

There is a second gap. The log is scanned for "Error" right after `parseDotScene`, before `controller->add` builds any bodies. The physics world refuses a node without a usable mesh entity by logging a "[Physics] " line and making no body, and nothing in the test looks at that. A car missing one wheel body might still pass the uprightness and distance checks, depending on its balance.

I want the cleanup to run whatever happens in the body, and googletest already provides for that: `TearDown` runs after a fatal failure, including one inside `SetUp`, and a fatal failure in `SetUp` skips the test body. So the scene, floor, track and car loading become `CarRig::SetUp`, and the cleanup becomes `CarRig::TearDown`. For the file without wheel 3, the assertion now returns from `SetUp`, no test body runs on a half-loaded car, and `TearDown` still deletes the registry with its car, then the physics world, then the scene manager. The next file starts with an empty registry.

The alternative is to turn the assertions into `EXPECT_NE` so the function reaches its end, but the code after them dereferences the chassis node, so that trades a leak for a null pointer. A scope guard inside the single test would fix the cleanup, yet every further test would need the same guard and the same loading code. `CarRig` is already a parameterised fixture with an empty body, so it is the natural home for this state.

The order of the cleanup stays as it is: controller, registry, physics world, scene. What changes is how the two singletons are reached. `TearDown` can now run before any rig was built, so it uses `peekSingletonPtr()`, which returns null when no instance exists, and deleting a null pointer does nothing. Calling `getSingletonPtr()` there would create a controller only to delete it. `track` becomes a fixture member because the car keeps a pointer to it; the member lives until the fixture is destroyed, which is after `TearDown` has deleted the car.

The log scan stays in `SetUp`, ahead of the assertions, rather than moving into one of the tests. If the loader reports an error and therefore finds no chassis, the error text is the most useful part of the failure, and it has to be printed before the assertion returns. Keeping it there also means every test still makes that check for its car file.

With setup shared, I split the body in three. The first test compares `getBodyCount()` before and after the rig is built and asks `findBody` for the chassis and each wheel. `SetUp` adds only the floor as a body, so the count should go from 1 to 6, since a rig is a chassis and four wheels. If one wheel were refused, the count would be 5 and `findBody` would return null for that wheel, with its index in the message. I compare against the earlier count rather than a literal 6, so that adding another static body to the scene does not break the test.

The other two tests keep the existing checks and thresholds: one covers the car at rest, the other the drive forward with the power of the car. Both drop the rig from the same height and run the same 180 steps first, so the drive still starts from a settled car. That costs a second settling run per car file, which I accept because a failure then says whether the car cannot stand or cannot roll. The yaw and the `add` call move into a small helper, so all three tests start the car facing the same way.

One visible effect is that `LoadsCleanlyAndStandsAndRollsOnItsWheels` no longer exists as a test name, because three tests replace it. Any test filter that spells out the full name has to be checked, while one that selects the `CarRig` suite keeps working. The instantiation over the car files needs no change and applies to all three tests.

@@ -21,6 +21,21 @@
 {
 class CarRig : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override;      // the floor, the track and the loaded car
+    void TearDown() override;   // runs after a failed check as well
+
+    // Turns the chassis for the start and builds the rig 2 above the floor.
+    void dropRig()
+    {
+        car->getChassisNode()->yaw(Ogre::Degree(-90), Ogre::Node::TS_WORLD);
+        CarController::getSingletonPtr()->add(car, Ogre::Vector3(0, 2, 0));
+    }
+
+    Ogre::SceneManager*      sm = nullptr;    // made by SetUp, destroyed by TearDown
+    std::unique_ptr<Physics> physics;         // the world of this test
+    TrackData                track;           // the car points to it, so it outlives the car
+    Car*                     car = nullptr;   // owned by the ObjectManager
 };
 
 // Physics steps of 16 ms.
@@ -35,12 +50,12 @@
 }
 }
 
-TEST_P(CarRig, LoadsCleanlyAndStandsAndRollsOnItsWheels)
+void CarRig::SetUp()
 {
     const LogCapture& log = headless::log();
     const size_t firstLine = log.lines.size();
-    Ogre::SceneManager* sm = Ogre::Root::getSingleton().createSceneManager();
-    std::unique_ptr<Physics> physics(Physics::getSingletonPtr());
+    sm = Ogre::Root::getSingleton().createSceneManager();
+    physics.reset(Physics::getSingletonPtr());
     physics->initWorld(sm);
 
     // The race's invisible floor: a 10000 x 10000 plane at height 0.
@@ -51,9 +66,8 @@
     floor->attachObject(sm->createEntity("floor", "ContentFloor"));
     physics->addStaticBody(floor, Physics::SHAPE_TRIMESH, short(0xFFDF), 0x0020, true);
 
-    TrackData track;
     track.loadTrack("Track3.track");
-    Car* car = new Car("userCar1");
+    car = new Car("userCar1");
     ObjectManager::getSingletonPtr()->add(car);
     car->init(sm, &track, new UserCarBehavior());
     Ogre::CarLoader loader;
@@ -64,10 +78,31 @@
     ASSERT_NE(car->getChassisNode(), nullptr);
     for (int w = 0; w < 4; ++w)
         ASSERT_NE(car->getWheelNode(w), nullptr) << w;
+}
 
-    car->getChassisNode()->yaw(Ogre::Degree(-90), Ogre::Node::TS_WORLD);
-    CarController* controller = CarController::getSingletonPtr();
-    controller->add(car, Ogre::Vector3(0, 2, 0));
+void CarRig::TearDown()
+{
+    // Peeked: a failed SetUp may leave either of them unmade.
+    delete CarController::peekSingletonPtr();
+    delete ObjectManager::peekSingletonPtr();
+    physics.reset();
+    sm->clearScene();
+    Ogre::Root::getSingleton().destroySceneManager(sm);
+}
+
+TEST_P(CarRig, BuildsABodyForTheChassisAndEachWheel)
+{
+    const size_t before = physics->getBodyCount();
+    dropRig();
+    EXPECT_EQ(physics->getBodyCount(), before + 5) << "a chassis and four wheels";
+    EXPECT_NE(physics->findBody(car->getChassisNode()), nullptr);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_NE(physics->findBody(car->getWheelNode(w)), nullptr) << w;
+}
+
+TEST_P(CarRig, StandsUprightAtRest)
+{
+    dropRig();
     run(physics.get(), 180);
 
     Ogre::SceneNode* chassis = car->getChassisNode();
@@ -78,18 +113,20 @@
     EXPECT_GT(body->getWorldBoundingBox(true).getMinimum().y, 0.02f) << "the body rides clear of the floor";
     EXPECT_LT(chassis->getPosition().y, 1.0f) << "rests on the floor, not above it";
     EXPECT_LT(physics->getLinearVelocity(chassis).length(), 0.3f) << "at rest";
+}
 
+TEST_P(CarRig, RollsForwardWhenDriven)
+{
+    dropRig();
+    run(physics.get(), 180);
+
+    Ogre::SceneNode* chassis = car->getChassisNode();
+    CarController* controller = CarController::getSingletonPtr();
     // Forward is -X once the chassis is yawed for the start.
     const float startX = chassis->getPosition().x;
     run(physics.get(), 120, [&] { controller->drive(car, car->getPower()); });
     EXPECT_LT(chassis->getPosition().x, startX - 1.0f) << "driving the front wheels moves the car forward";
     EXPECT_GT((chassis->getOrientation() * Ogre::Vector3::UNIT_Y).y, 0.9f);
-
-    delete controller;
-    delete ObjectManager::getSingletonPtr();
-    physics.reset();
-    sm->clearScene();
-    Ogre::Root::getSingleton().destroySceneManager(sm);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCars, CarRig,
